The region calls repeat the same plumbing. Each call that takes existing handles looks them up, tests them and picks its own failure value, so the rule for a bad handle is spelled out again in every one. The rectangle forms also unpack a rectangle into four numbers only to have it rebuilt. Please rework these calls so that handle checking and result reporting are stated centrally, and a rectangle stays a rectangle until its corners are ordered. Results must not change for any caller, including bad handles, reversed corners, and a destination that is also a source.

The calls that work on existing handles all have the same frame. `OffsetRgn`, `GetRgnBox` and `SetRectRgn` call `RegionOf`, test the pointer, do one operation and report a result. `PtInRegion`, `RectInRegion` and `EqualRgn` do the same inside a boolean expression. The operation that distinguishes each call is a single expression, and the rest is lookup and failure handling.

That repetition matters because the failure rule is part of the interface. A bad handle gives `RGN_ERROR` from the calls that report a kind, and 0 from the calls that return `BOOL`. Today that rule holds only because each function restates it correctly. Someone who adds a call or changes one has to copy the rule again, and the compiler does not notice a wrong failure value, since both kinds of result are plain `int`.

There are really two result conventions, so I want two helpers. `WithRegion` takes a handle and a callable, returns `RGN_ERROR` when there is no region, and otherwise runs the callable and returns the region's `Kind()`. `TestRegions` takes a predicate and one or more handles, and gives 0 unless every handle has a region and the predicate holds. Both go in the anonymous namespace, so nothing outside this source file has to know about them.

I considered a single helper with the failure value as a parameter. That would put the choice of failure value back into each call, which is exactly the part I want stated centrally. I also considered changing `RegionOf` to return something richer than a pointer, but the device context code calls it and expects a `Region*`, so its signature and behaviour stay out of this.

`TestRegions` is variadic because `EqualRgn` needs two regions while the point and rectangle tests need one. The fold `(regions && ...)` runs before the predicate, and `&&` short-circuits, so the predicate never dereferences a null pointer. For `EqualRgn` this keeps the current rule that two bad handles give FALSE rather than counting as equal, and I keep a comment there because that result is easy to get wrong.

`CombineRgn` is the one call that does not fit a helper completely. It has a destination and two sources, and for `RGN_COPY` the second source must not be looked up at all. The popup window code passes an empty `HRGN` in that position, so a uniform check of three handles would break it. I therefore keep the choice of `b` explicit, check the sources there, and leave only the destination to `WithRegion`.

Aliasing in `CombineRgn` needs care as well, because the toolbar drawing code passes the same region as destination and first source. The assignment remains `d = Region::Combine(*a, *b, mode)`, where the right-hand side is a finished `Region` before `d` changes. Even when `a` points to the same object as `d`, the sources are read in full first. The range test on `mode` moves to the top, which changes no result, because every failing condition returns the same `RGN_ERROR` and none of the lookups modifies a region.

The second piece of plumbing concerns corners. `CreateRectRgnIndirect` takes a `TRect`, spreads it into four integers for `CreateRectRgn`, and `Ordered` then assembles a `TRect` again. `CreateEllipticRgnIndirect` and `RectInRegion` make the same round trip. If `Ordered` takes a `TRect`, the indirect forms can do the work directly and the four-number forms can delegate to them with a braced rectangle. Both members of each pair still share one implementation, only in the opposite direction.

Take `SetRectRgn` on a valid handle with the corners 10, 5, 0, 0. At present `Ordered(10, 5, 0, 0)` yields the rectangle 0, 0, 10, 5, the region is assigned from it and the call returns 1. With the new shape, `Ordered({10, 5, 0, 0})` takes the same minima and maxima and yields the same rectangle. `WithRegion` then returns the kind of the new region, which is one of `NULLREGION`, `SIMPLEREGION` or `COMPLEXREGION`, so the comparison with `RGN_ERROR` gives 1 again. With `HRGN{}` as the handle, the present code returns 0, and the new comparison is `RGN_ERROR != RGN_ERROR`, also 0.

An empty rectangle is the case to watch in that conversion. `SetRectRgn` with four zeros must still succeed, and it does, because an empty region has the kind `NULLREGION`, whose value is 1, while only `RGN_ERROR` is 0. The cost is one extra `Kind()` call in `SetRectRgn`, whose result is used only for this comparison. It probably looks at no more than the first band, so I accept it in exchange for having the handle check in one place.

For the `BOOL` side, take a region made from the rectangle 0, 0, 10, 10. `PtInRegion` at 9, 5 gives 1 and at 10, 5 gives 0, because the right edge is outside. The predicate passed to `TestRegions` makes the same `Contains` call, and its `bool` converts to 1 or 0 as the current expression does. A bad handle stops at the fold and gives 0.

The pointer arguments that are not handles stay with their own functions. `GetRgnBox` still returns `RGN_ERROR` when `rect` is null, and writes to `rect` only once the region has been found, so a failed call leaves the caller's rectangle as it was. `RectInRegion` still gives 0 for a null `rect`, and that test comes before the predicate dereferences it. Moving these checks into the helpers would burden them with something that concerns only two calls.

Tests should pin the results at the edges of this restructuring. I would check that every call taking a handle gives its failure value for `HRGN{}`, and that `GetRgnBox` then leaves its output untouched. I would also check that `SetRectRgn` with an empty rectangle returns nonzero, and that `CombineRgn` works with `RGN_COPY` and an empty second source as well as with the destination as a source. Reversed corners deserve a comparison through `EqualRgn` for both the four-number and the rectangle forms. All of these expectations already hold for the present code, so the same tests can run before and after the rework.

@@ -2,7 +2,9 @@
  * Provides the platform's region calls on top of Region. Each handle is registered in the object
  * table holding a RegionData, and RegionOf finds its Region again. Every call either works on that
  * Region in place or builds a new one behind a new handle. Coordinates given as two corners are
- * put in order first, so reversed corners mean the same rectangle.
+ * put in order first, so reversed corners mean the same rectangle. The calls on existing handles
+ * go through WithRegion, which reports the region's kind, or TestRegions, which gives a BOOL;
+ * these two decide what a bad handle gives.
  */
 #include "platform/gdi/region_handles.h"
 
@@ -15,9 +17,27 @@
 namespace {
 
 // Puts the corners in order, so (10,5,0,0) gives the same rectangle as (0,0,10,5).
-TRect Ordered(int left, int top, int right, int bottom) {
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
-            std::max(top, bottom)};
+TRect Ordered(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// Runs use on the region behind the handle and gives the kind the region has afterwards. A bad
+// handle gives RGN_ERROR, and use does not run.
+template <class Use> int WithRegion(HRGN handle, Use use) {
+    Region* region = RegionOf(handle);
+    if (!region) return RGN_ERROR;
+    use(*region);
+    return region->Kind();
+}
+
+// Gives the answer of test for the regions behind the handles, in the order of the handles. One
+// bad handle is enough for FALSE, and test does not run then.
+template <class Test, class... Handles> BOOL TestRegions(Test test, Handles... handles) {
+    const auto answer = [&](const auto*... regions) {
+        return (regions && ...) && test(*regions...);
+    };
+    return answer(RegionOf(handles)...);
 }
 
 } // namespace
@@ -33,24 +53,24 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return CreateRgnFromRegion(Region::FromRect(Ordered(left, top, right, bottom)));
+    return CreateRectRgnIndirect({left, top, right, bottom});
 }
 
 HRGN CreateRectRgnIndirect(const TRect& rect) {
-    return CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    return CreateRgnFromRegion(Region::FromRect(Ordered(rect)));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
     return CreateRgnFromRegion(
-        Region::FromRoundRect(Ordered(left, top, right, bottom), width, height));
+        Region::FromRoundRect(Ordered({left, top, right, bottom}), width, height));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return CreateRgnFromRegion(Region::FromEllipse(Ordered(left, top, right, bottom)));
+    return CreateEllipticRgnIndirect({left, top, right, bottom});
 }
 
 HRGN CreateEllipticRgnIndirect(const TRect& rect) {
-    return CreateEllipticRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    return CreateRgnFromRegion(Region::FromEllipse(Ordered(rect)));
 }
 
 HRGN CreatePolygonRgn(const TPoint* points, int count, int fillMode) {
@@ -66,54 +86,44 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    Region* d = RegionOf(dest);
-    Region* a = RegionOf(src1);
-    // For RGN_COPY, b is a, so src2 need not be a region. The result is built before it is
-    // assigned, so dest may be one of the sources.
-    Region* b = mode == RGN_COPY ? a : RegionOf(src2);
-    if (!d || !a || !b || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-    *d = Region::Combine(*a, *b, mode);
-    return d->Kind();
+    if (mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
+    const Region* a = RegionOf(src1);
+    // For RGN_COPY, b is a, so src2 need not be a region.
+    const Region* b = mode == RGN_COPY ? a : RegionOf(src2);
+    if (!a || !b) return RGN_ERROR;
+    // The result is built before it is assigned, so dest may be one of the sources.
+    return WithRegion(dest, [&](Region& d) { d = Region::Combine(*a, *b, mode); });
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    Region* r = RegionOf(region);
-    if (!r) return RGN_ERROR;
-    r->Offset(dx, dy);
-    return r->Kind();
+    return WithRegion(region, [&](Region& r) { r.Offset(dx, dy); });
 }
 
 int GetRgnBox(HRGN region, TRect* rect) {
-    Region* r = RegionOf(region);
-    if (!r || !rect) return RGN_ERROR;
-    *rect = r->Bounds();
-    return r->Kind();
+    if (!rect) return RGN_ERROR;
+    return WithRegion(region, [&](const Region& r) { *rect = r.Bounds(); });
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    Region* r = RegionOf(region);
-    if (!r) return 0;
-    *r = Region::FromRect(Ordered(left, top, right, bottom));
-    return 1;
+    const TRect rect = Ordered({left, top, right, bottom});
+    // An empty rectangle succeeds too: its kind is NULLREGION, which is not RGN_ERROR.
+    return WithRegion(region, [&](Region& r) { r = Region::FromRect(rect); }) != RGN_ERROR;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    Region* r = RegionOf(region);
     // Right and bottom edges are outside: a rectangle from 0 to 10 holds x = 9 but not x = 10.
-    return r && r->Contains(x, y);
+    return TestRegions([&](const Region& r) { return r.Contains(x, y); }, region);
 }
 
 BOOL RectInRegion(HRGN region, const TRect* rect) {
-    Region* r = RegionOf(region);
+    if (!rect) return 0;
     // TRUE when any pixel of rect is in the region, not only when all of them are.
-    return r && rect && r->Intersects(Ordered(rect->Left, rect->Top, rect->Right, rect->Bottom));
+    return TestRegions([&](const Region& r) { return r.Intersects(Ordered(*rect)); }, region);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    Region* ra = RegionOf(a);
-    Region* rb = RegionOf(b);
     // Regions compare band by band, and two bad handles give FALSE.
-    return ra && rb && *ra == *rb;
+    return TestRegions([](const Region& ra, const Region& rb) { return ra == rb; }, a, b);
 }
 
 } // namespace platform::gdi
